The rules for how `check` names a check (a database id, PIPETTE_ID/NUMBER, or a pipette with `--number`) are written out twice: once where the command line is validated, once where the check is looked up. If one copy changes and the other does not, the two disagree about what a wrong command line is. Keep these rules in one place, with the same results and messages as today.

`CheckId` does two jobs. It first works out from the arguments how the check is named, and then it queries the database. `Validate` needs the first job but has no connection, because it runs before the database is opened, so it carries its own copy of the same three-way decision: `--number` first, then a slash, then a plain id. Nothing ties the two copies together. A new form or a changed precedence in one of them would either let a bad command line through to the lookup, or refuse a good one before the lookup is reached.

I split the reading of the name from the lookup. A small struct, `CheckName`, holds an optional database id plus a pipette and a number, and `NamedCheck` fills it from `Arguments` alone. `CheckId` then starts from that result: it returns the id if there is one, and otherwise goes on to its existing query with `pipette` and `number`. `Validate` calls `NamedCheck` and drops the result, since it only wants the exceptions. Passing the parsed name from `Validate` on to the command would save the second parse, but it would change signatures for one command out of four, and the second parse costs next to nothing. Making `CheckId` work without a connection would mix the two jobs even more.

Take `check 5/2`. At present `Validate` passes "5" and "2" to `Id` and discards both numbers, and `CheckId` later splits the same text again to get pipette 5 and number 2. With the new code both go through `NamedCheck`, which returns an empty id, pipette 5 and number 2. For `check 12`, `NamedCheck` returns the id 12 with -1 in the two other members, and `CheckId` returns 12 without a query of its own, just as it does now.

The order of the checks matters, because the first one that fails decides the message. Both copies test the pipette id before the check number, and `NamedCheck` keeps that order by reading them in two separate statements. With `check 5/2 --number 3` the option takes precedence, so the whole text "5/2" is still handed to `Id` as a pipette id. With `check 5/2/1` the number part is "2/1", which `Id` probably refuses as a check number, as it does today. The -1 values are never used in a query, because `CheckId` returns as soon as the id is set. The test of `--summary` against `--full` stays after the name in `Validate`, so a command line with both mistakes still reports the name first.

A test should run the tool with each of the three forms for the same check and expect the same report. It should also pin the refusals of `5/2/1`, of `5/2 --number 3` and of a plain text that is no number, each with its present message and without a reachable database, so that it is clear they come from `Validate`.

@@ -211,7 +211,13 @@
 
 // The check a command line names: its database id, or the pipette and the check number that the
 // check windows and the reports browser show ("PIPETTE_ID/NUMBER", or the pipette with --number).
-int CheckId(const Arguments &args, const QSqlDatabase &db) {
+struct CheckName {
+    std::optional<int> id; // set only when the check is named by its database id
+    int pipette = -1, number = -1;
+};
+
+// Reads the command line alone, so that Validate can call it before the database is opened.
+CheckName NamedCheck(const Arguments &args) {
     const QString given = Positional(args, "check id");
     QString pipetteText, numberText;
     // --number takes precedence over a slash: the whole positional is then the pipette id, so "5/2
@@ -226,10 +232,18 @@
         numberText = given.section('/', 1);
     } else {
         // A plain number is a check's database id; Check finds out whether it exists.
-        return Id(given, "check id");
+        return {Id(given, "check id"), -1, -1};
     }
     const int pipette = Id(pipetteText, "pipette id");
     const int number = Id(numberText, "check number");
+    return {std::nullopt, pipette, number};
+}
+
+// The database id of the check the command line names.
+int CheckId(const Arguments &args, const QSqlDatabase &db) {
+    const auto [id, pipette, number] = NamedCheck(args);
+    if (id)
+        return *id;
     // The pipette is checked first so that the message tells an unknown pipette apart from a
     // missing check number.
     if (Sql::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM pipette WHERE id = ?"), {pipette}).toInt() == 0)
@@ -401,16 +415,8 @@
     if (command == QLatin1String("check")) {
         // The option lists here must match those of Check, History, Due and Pipettes.
         args.allow({"--summary", "--full", "--lang", "--number", "-o"});
-        const QString given = Positional(args, "check id");
-        if (args.has("--number")) {
-            Id(given, "pipette id");
-            Id(args.value("--number"), "check number");
-        } else if (given.contains('/')) {
-            Id(given.section('/', 0, 0), "pipette id");
-            Id(given.section('/', 1), "check number");
-        } else {
-            Id(given, "check id");
-        }
+        // Called only for the exceptions it throws; CheckId reads the name again later.
+        NamedCheck(args);
         if (args.flag("--summary") == args.flag("--full"))
             throw UsageError{QStringLiteral("'check' needs one of --summary and --full.")};
     } else if (command == QLatin1String("history")) {
